Each control on a decoder page should change the stored settings of its own decoder only. The tests check the decoder being changed closely, but they look at the other decoders only in places. A gain, channel or graph change that also overwrote another decoder's stored setting could go unnoticed. Please have the tests for the parity box, the graph box, the gain slider and the channel choice confirm that the other decoders keep their stored settings. Also cover the wheel over the gain slider on a page other than the first, with pages on both sides of it.

Every control on a decoder page belongs to one decoder, so a change has two halves: the right decoder gets the new value, and the other decoders get nothing. The lines I am looking at are strong on the first half. The gain test sets slider 1 to 37, expects `prefsInputGain[1]` to be 37 and expects exactly one library call, `SetInputGain(1, 0.37)`. It never reads `prefsInputGain[0]`, although it starts two decoders.

The same gap exists elsewhere. After `CheckBoxGraph(1)` is cleared, the test reads `prefsGraphing[1]`, and after the channel pop-up of decoder 1 moves, it reads `prefsSoundChannel[1]`. Neither place compares decoder 0's stored value with what it was before. In the parity test the comment promises that the neighbouring decoder's setting stays 0, but with three decoders started there is also decoder 0, which it does not mention.

Take a concrete fault: the slider handler stores the gain at index 1 and, by mistake, at index 0 as well, while it still calls the library once. Under the present lines, setting 37 gives `prefsInputGain[1]` equal to 37 and the one expected call, so the test passes with decoder 0 overwritten. When decoder 0's settings are compared around the `setValue` call, its gain goes from its starting value to 37 and the test fails, unless the starting value happened to be 37 already.

I could add one more `EXPECT_EQ` per test for the same setting at another index. That needs a known starting value for each setting, and it misses a handler that writes to the wrong setting of another decoder. Instead I write the five per-decoder settings these tests deal with, namely parity, graph, gain, channel and frequency, as one line of text per decoder, leaving out the decoder being changed. Comparing that text before and after needs no knowledge of the defaults, and a mismatch names the decoder and shows its values.

The moment of the comparison matters. The parity and channel tests go on to put their control back to where it was, and the graph test probably does so too. A snapshot compared only at the end of such a test could miss a stray write, because the second change would write the old value back to the wrong decoder too. So `ChangeOnly` takes the change as a callable, records the other decoders, runs the change and compares at once. The snapshot then encloses exactly one action.

I wrap only the first change in the parity and channel tests. Clicking the parity box stores 1 for decoder 2, so a stray 1 on decoder 0 or 1 differs from a stored 0. The click back stores 0, and a stray 0 written over a 0 leaves no trace, so wrapping that click would add little. The channel choice works the same way: moving to index 1 is the step that can reveal something.

The wheel deserves its own case, because it reaches the gain by another route than `setValue`: the window receives a wheel event together with the decoder and the control it belongs to, and has to step that decoder's gain. I use three decoders and turn the wheel over the slider of decoder 1, so that there is a page on each side and an index that is off by one in either direction is caught. With the polarity not inverted and the slider at 50, an angle of -120 is one notch toward the user, so I expect 51 on the slider and 51 in `prefsInputGain[1]`.

In that case I also compare the sliders of decoders 0 and 2 with their values from just before the turn. The stored settings alone would miss a slider that moves on screen without its value being stored. I set the polarity explicitly, so the direction does not rest on the starting preferences. I send one full notch and no fraction, since the window carries movement below a notch over to the next wheel event, and that remainder is a separate matter.

The helper takes the number of decoders from `window.Pages()`, so a call names only the window, the decoder meant and the change. It reads the settings through `App::instance()`, which gives the one application object. The remembered sound input device is not part of the text: a channel change may well touch it for its own decoder, and these tests do not deal with it. `<functional>` and `<string>` become direct includes because the helpers use both.

The existing expectations keep their values and their order, and only the call that makes the change is wrapped. The library call list in the gain and parity tests should stay exact, because reading stored settings calls nothing in the decoder library. What the tests now pin down is that each of these changes leaves the other decoders' five settings as they were, whatever their starting values are.

@@ -18,9 +18,40 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <functional>
+#include <string>
+
 using namespace ridod;
 
 namespace {
+
+// The stored settings of every decoder but `changed`, one line per decoder.
+std::string SettingsOfTheOthers(const Window1& window, int changed)
+{
+    AppModel& model = App::instance()->model();
+    QStringList lines;
+    for (int d = 0; d < static_cast<int>(window.Pages().size()); ++d) {
+        if (d == changed)
+            continue;
+        lines.append(QString("decoder %1: suppress %2, graph %3, gain %4, channel %5, frequency '%6'")
+                         .arg(d)
+                         .arg(model.prefsSuppressBad[d])
+                         .arg(model.prefsGraphing[d])
+                         .arg(model.prefsInputGain[d])
+                         .arg(model.prefsSoundChannel[d])
+                         .arg(model.prefsFrequency[d]));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// Runs `change`, which is meant for decoder `changed` alone, and checks at once that the other
+// decoders keep their stored settings; a later change back could hide a stray write.
+void ChangeOnly(const Window1& window, int changed, const std::function<void()>& change)
+{
+    const std::string before = SettingsOfTheOthers(window, changed);
+    change();
+    EXPECT_EQ(SettingsOfTheOthers(window, changed), before) << "after a change for decoder " << changed;
+}
 
 QRect InPanel(const Window1& window, const QWidget* control)
 {
@@ -42,7 +73,7 @@
     Window1& window = startWithDecoders(3);
     // Clears the calls made while starting, so the list below holds only the click's.
     library_->reset();
-    window.CheckBoxSuppress(2)->click();
+    ChangeOnly(window, 2, [&] { window.CheckBoxSuppress(2)->click(); });
     // The library gets the new flag first and the decoder index second; the neighbouring decoder's
     // setting stays 0.
     EXPECT_EQ(library_->calls(), QStringList{"SetRidodParity(1, 2)"});
@@ -73,7 +104,7 @@
     ASSERT_EQ(before.top(), 138);
     ASSERT_EQ(before.height(), 338);
 
-    window.CheckBoxGraph(1)->setChecked(false);
+    ChangeOnly(window, 1, [&] { window.CheckBoxGraph(1)->setChecked(false); });
     EXPECT_TRUE(window.CanvasDemod(1)->isHidden());
     EXPECT_EQ(app_->model().prefsGraphing[1], 0);
     const QRect after = InPanel(window, text);
@@ -142,9 +173,28 @@
     Window1& window = startWithDecoders(2);
     library_->reset();
     // The slider value 37 is stored as it is and handed to the library divided by 100.
-    window.InputGainSlider(1)->setValue(37);
+    ChangeOnly(window, 1, [&] { window.InputGainSlider(1)->setValue(37); });
     EXPECT_EQ(app_->model().prefsInputGain[1], 37);
     EXPECT_EQ(library_->calls(), QStringList{"SetInputGain(1, 0.37)"});
+}
+
+TEST_F(MainWindowFixture, WheelOnPageTwoStepsOnlyDecoderOne)
+{
+    // Three decoders, so that the page under the wheel has a neighbour on each side.
+    Window1& window = startWithDecoders(3);
+    window.TabPanel1()->setCurrentIndex(1);
+    app_->model().prefsInvertScrollWheelPolarity = false;
+    QSlider* slider = window.InputGainSlider(1);
+    slider->setValue(50);
+    const int gainBelow = window.InputGainSlider(0)->value();
+    const int gainAbove = window.InputGainSlider(2)->value();
+    // One notch toward the user.
+    ChangeOnly(window, 1, [&] { SendWheel(slider, -120); });
+    EXPECT_EQ(slider->value(), 51);
+    EXPECT_EQ(app_->model().prefsInputGain[1], 51);
+    // The neighbours' sliders stay put as well as their stored gains.
+    EXPECT_EQ(window.InputGainSlider(0)->value(), gainBelow);
+    EXPECT_EQ(window.InputGainSlider(2)->value(), gainAbove);
 }
 
 TEST_F(MainWindowFixture, WheelStepsTheGainWithinItsRange)
@@ -188,7 +238,7 @@
 {
     Window1& window = startWithDecoders(2);
     // The channel choice is stored as the combo box index.
-    window.PopupMenuChannel(1)->setCurrentIndex(1);
+    ChangeOnly(window, 1, [&] { window.PopupMenuChannel(1)->setCurrentIndex(1); });
     EXPECT_EQ(app_->model().prefsSoundChannel[1], 1);
     window.PopupMenuChannel(1)->setCurrentIndex(0);
     EXPECT_EQ(app_->model().prefsSoundChannel[1], 0);
